File searches accept a single pattern only. To collect two kinds of file, such as "*.bmp" and "*.jpg", a caller has to search twice, and merging the two lists loses the name order within each folder. Let a pattern hold several alternatives separated by ";", as in "*.bmp; *.jpg", with spaces around an alternative ignored and empty alternatives skipped. This should work in the plain search, the recursive search and matchesFilePattern. Each file is listed once, in the usual order. ";" is legal in a file name, so any name that a pattern matches today must still match.

A pattern is one file name in which "*" and "?" are the wildcards, plus the special text "*.*", which matches every name. matchesFilePattern compares the whole pattern text with L"*.*" and otherwise hands the whole text to matchWildcards. Nothing there treats ";" as a separator, so it is an ordinary character that the file name itself has to contain.

With the pattern "*.bmp;*.jpg" and a folder holding a.bmp and b.jpg, both names fail today. For a.bmp the pattern still has ";*.jpg" left when the name is used up, so the final test p == pattern.size() is false. For b.jpg the text ".bmp;" is never found. The search therefore returns true with an empty list, which looks exactly like a folder without pictures. With the new lines the pattern stands for three texts: "*.bmp;*.jpg", "*.bmp" and "*.jpg". The second matches a.bmp and the third matches b.jpg, so both paths are returned.

The simplest approach is to split at ";" and forget the full text, but that breaks something that works now. A file may really be called "x;y.bmp", and the pattern "x;y.bmp" finds it today. If only the parts "x" and "y.bmp" were tried, that file would be lost. I therefore keep the full text as the first alternative and add the parts after it, so whatever matches now still matches. The price is that "x;y.bmp" also starts to match files named "x" and "y.bmp", which is the requested meaning of the separator. The patterns I know callers pass, such as "*.pr", "*.shp" and "*.txt", hold no ";" and give a single alternative, so their results do not change.

Another way is to leave findFiles with one pattern and have the public functions run it once per alternative. That goes through a folder's kept entries again for each alternative, lists a file twice when two alternatives match it, as "*.bmp;a*" does for a.bmp, and groups the results by alternative instead of by name. Testing each name against all alternatives avoids all three problems. The loop over entries->files stays the outer loop, so each name is appended at most once and in the order in which the entries come.

I also want the text split once per search, not once per file name. findFiles therefore takes the list of alternatives, and ObjectExportFindFiles and ObjectExportFindFilesRecursive build it with patternAlternatives before they start. The recursive call passes the same list on to the sub-folders. matchesFilePattern builds the list for its single name and uses the same matchesAnyPattern helper, so a direct call and a search cannot disagree. The "*.*" test moves into that helper, which means it also applies to one part of a longer pattern: "*.shp;*.*" matches a name without any dot.

The splitting has a few edges. Spaces are trimmed from the parts only, so " *.jpg" in "*.bmp; *.jpg" becomes "*.jpg", while a pattern without ";" is used exactly as written. A part that is empty or holds only spaces is skipped, so "*.bmp;" and ";;*.bmp" behave like "*.bmp" for ordinary names. An entirely empty pattern still gives one empty alternative, which is what reaches matchWildcards today. When a search for ";" finds nothing, std::min turns npos into the text's length, so the last part ends at the end of the text and the loop stops after it.

Everything needed is already included: std::any_of and std::min come from algorithm, and the file uses string and vector. The public signatures stay as they are, so callers compile unchanged. The rule for ";" is described in the comment above patternAlternatives.

Tests should pin down that "*.bmp;*.jpg" matches a name of either kind and rejects a.txt, that "*.bmp; *.jpg" gives the same answers, and that "x;y.bmp" still matches the file of that name. A search with "*.bmp;a*" over a.bmp and b.bmp should return each path once, in name order. A recursive search with two alternatives should find matches for both in a sub-folder, because that is where a list not passed down would show.

@@ -43,6 +43,35 @@
     return p == pattern.size();
 }
 
+// The patterns a pattern text stands for: the text itself and, when it holds
+// ";", also each part between the separators, without the spaces around it
+// ("*.bmp; *.jpg"). The whole text stays among them because ";" may be part of
+// a file's name. Empty parts are left out.
+std::vector<std::wstring> patternAlternatives(const Tvx_String& pattern) {
+    const std::wstring& text = pattern.str();
+    std::vector<std::wstring> alternatives{text};
+    if (text.find(L';') == std::wstring::npos)
+        return alternatives;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L';', start), text.size());
+        const size_t first = text.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(L' ', end - 1);
+            alternatives.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// True when name matches at least one of the patterns; "*.*" matches every name.
+bool matchesAnyPattern(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return pattern == L"*.*" || matchWildcards(name, pattern);
+    });
+}
+
 Tvx_String withSeparator(const Tvx_String& folder) {
     if (folder.isEmpty() || folder.endsWith(L"\\") || folder.endsWith(L"/"))
         return folder;
@@ -111,19 +140,20 @@
     });
 }
 
-bool findFiles(const Tvx_String& folder, const Tvx_String& pattern, bool recursive,
+// Appends the files of folder that match any of the patterns, each file once.
+bool findFiles(const Tvx_String& folder, const std::vector<std::wstring>& patterns, bool recursive,
                Tvx_StringArray& paths) {
     const std::shared_ptr<const FolderEntries> entries = listFolder(mapPath(folder));
     if (!entries)
         return false;
     const Tvx_String prefix = withSeparator(folder);
     for (const Tvx_String& name : entries->files) {
-        if (matchesFilePattern(name, pattern))
+        if (matchesAnyPattern(name.str(), patterns))
             paths.append(prefix + name);
     }
     if (recursive) {
         for (const Tvx_String& name : entries->folders) {
-            findFiles(prefix + name, pattern, true, paths);
+            findFiles(prefix + name, patterns, true, paths);
         }
     }
     return true;
@@ -137,9 +167,7 @@
 }  // namespace
 
 bool matchesFilePattern(const Tvx_String& name, const Tvx_String& pattern) {
-    if (pattern.str() == L"*.*")
-        return true;
-    return matchWildcards(name.str(), pattern.str());
+    return matchesAnyPattern(name.str(), patternAlternatives(pattern));
 }
 
 bool ObjectExportFileExists(const Tvx_String& path) {
@@ -153,13 +181,13 @@
 bool ObjectExportFindFiles(const Tvx_String& folder, const Tvx_String& pattern,
                            Tvx_StringArray& paths) {
     paths.removeAll();
-    return findFiles(folder, pattern, false, paths);
+    return findFiles(folder, patternAlternatives(pattern), false, paths);
 }
 
 bool ObjectExportFindFilesRecursive(const Tvx_String& folder, const Tvx_String& pattern,
                                     Tvx_StringArray& paths) {
     paths.removeAll();
-    return findFiles(folder, pattern, true, paths);
+    return findFiles(folder, patternAlternatives(pattern), true, paths);
 }
 
 bool ObjectExportCreateDirectory(const Tvx_String& folder) {
